The quick estimate promises that the true sine or cosine lies within the bound it reports, but that fails for two kinds of sine. For the double just below 1/512 (and its negative, or an angle that reduces to it) the estimate is off by far more than the bound, so exactSin(0x1.fffffffffffffp-10) is settled one unit too large in the last place. For nonzero angles of about 2^-1010 and smaller, the bound comes out as zero although the estimate is not exact. The bound should hold in these cases, and exactSin should return the correctly rounded value.

The serious fault is in how sinCosQuick picks the table angle. It computes j by adding 0.5 to rh * 256.0 and truncating, and it then takes d = rh - j * (1.0 / 256.0), which the comment calls exact by Sterbenz or because j is 0. That claim needs rh to be at least half of j/256 whenever j is 1 or more. Adding 0.5 is itself a rounded operation, so the sum can reach the next integer although rh * 256.0 is still below the halfway point.

This happens for rh = 0x1.fffffffffffffp-10, which is 2^-9 - 2^-62. Here rh * 256.0 is 0.5 - 2^-54, and adding 0.5 gives 1 - 2^-54 exactly. That value is midway between two doubles and rounds to 1, so j is 1. The exact difference would be -(2^-9 + 2^-62), but doubles of that size are 2^-61 apart, so d is rounded to -2^-9. The code therefore estimates the sine of 2^-9 instead of the sine of rh, and the estimate is too large by about 2^-62.

The bound for this input is about 2^-9 * 2^-65, or 2^-74, so it misses the error by a factor of about 2^12. Doubles just below 2^-9 are 2^-62 apart, which means the error is one whole unit in the last place. Counted in those units, sin(2^-9) lies about 0.07 below a double, so the rounding check has no reason to object and exactSin returns that double. The right answer is the double below it. The cosine of the same angle is not harmed, because its slope there is only about 2^-9 and the resulting error of 2^-71 fits in its bound of about 2^-65.

For j of 2 or more the sum with 0.5 cannot cause this, because rh is then well above half of j/256 even if the index were one too high. The cure is to round to the nearest integer in a single operation. reduceQuick already does so for k by adding and subtracting kShifter, so I move that expression into nearestInteger and use it in both places. The value of k is computed exactly as before. For the example, nearestInteger(0.5 - 2^-54) is 0, so j is 0 and d is rh itself.

I could instead keep the old index and recover the rounding error of d with twoSum, adding it to rl. That would work, but it would carry an extra term through both branches for the sake of one value of rh. Choosing the right index makes the existing exactness argument true, and that argument is what kQuickRelativeError depends on. I say so in the comment on that constant.

One side effect is that exact halves now go to the even index. For rh = 2^-9 the index changes from 1 to 0 and d from -2^-9 to 2^-9. Both differences are exact and equally large, so the bound holds either way, but high and low from quickEstimate may differ slightly at such ties. Correctly rounded results do not depend on which of the two neighbours is used.

The second fault is in the last step of quickEstimate. For an angle up to kPio4, r.error is 0.0, so the bound is only absolute(high) * kQuickRelativeError. At x = 0x1p-1020 that product is 2^-1085, which underflows to 0, while the true sine differs from x by about x^3/6. Adding 0x1p-1074, the smallest positive double, makes the bound 2^-1074 there, which is ample. The term disappears in rounding once the bound is well above the subnormal range. A zero angle also gets this bound, which is harmless.

A test should compare exactSin with accurateSin at 0x1.fffffffffffffp-10, its negative, 2^-9 and the neighbouring doubles. It should also check that quickEstimate reports a positive bound for the sine of 0x1p-1020. The compositor and the interpolation code both call exactSin, and renderings are meant to agree bit for bit, so even one wrong last bit matters.

@@ -87,8 +87,18 @@
 constexpr double kShifter = 0x1.8p52;   // adding it rounds to an integer
 // Relative error bound of the table-and-polynomial stage. The analysis gives
 // about 2^-68 in the worst case (the cos(b) - 1 and sin(b) - b terms computed in
-// plain double); the bound keeps a factor of eight in hand.
+// plain double); the bound keeps a factor of eight in hand. That leaves no room
+// for a rounded distance to the table angle: sinCosQuick has to form it exactly.
 constexpr double kQuickRelativeError = 0x1p-65;
+
+// x rounded to the nearest integer, ties to even, for |x| < 2^51. Adding kShifter
+// is the only rounding, since doubles of that size are the integers; subtracting
+// it again is exact. Truncating x + 0.5 would round twice and turn the largest
+// double below 0.5 into 1.
+inline double nearestInteger(double x)
+{
+    return (x + kShifter) - kShifter;
+}
 
 // Reduced argument r = high + low (signed) with absolute error below error,
 // and the quadrant k mod 4 such that |x| = k * pi/2 + r.
@@ -105,7 +115,7 @@
     Reduced r{ax, 0.0, 0.0, 0};
     if (ax <= kPio4)
         return r;
-    const double k = (ax * kTwoOverPi + kShifter) - kShifter;
+    const double k = nearestInteger(ax * kTwoOverPi);
     const double y = ax - k * kPio2Part1;  // exact (Sterbenz)
     double h1, l1, h2, l2;
     twoSum(y, -(k * kPio2Part2), h1, l1);
@@ -128,11 +138,14 @@
 // added smallest first so that their roundings stay small.
 bool sinCosQuick(double rh, double rl, bool cosine, double& high, double& low)
 {
-    const int j = static_cast<int>(rh * 256.0 + 0.5);
+    // j must be the true nearest index: if rh were even slightly below half of
+    // j/256, Sterbenz would not apply and d would be rounded.
+    const int j = static_cast<int>(nearestInteger(rh * 256.0));
     if (j < 0 || j >= static_cast<int>(sizeof kSinCosTable / sizeof kSinCosTable[0]))
         return false;
     const SinCosEntry& t = kSinCosTable[j];
-    const double d = rh - j * (1.0 / 256.0);  // exact (Sterbenz, or j = 0)
+    // Exact: for j >= 1, j/512 <= rh <= 2j/256 (Sterbenz); for j = 0, d is rh.
+    const double d = rh - j * (1.0 / 256.0);
     const double b = d + rl;
     const double b2 = b * b;
     const double sinMinusB = b * b2 * (kS3 + b2 * (kS5 + b2 * kS7));
@@ -418,7 +431,10 @@
         negative = !negative;
     if (!sinCosQuick(r.high, r.low, useCos, high, low))
         return false;
-    bound = absolute(high) * kQuickRelativeError + r.error;  // |d sin/dr| <= 1
+    // r.error carries over unscaled because |d sin/dr| <= 1. The smallest double is
+    // added because the product underflows to 0 for the tiniest angles, where sin x
+    // still differs from x by x^3/6; any bound of ordinary size absorbs it.
+    bound = absolute(high) * kQuickRelativeError + r.error + 0x1p-1074;
     if (negative) {
         high = -high;
         low = -low;
